When the camera can't start because another app is using it, or because access to it is denied, people get a misleading or unhelpful sentence. A busy camera can even be described as sending no picture this device can show. Starting the camera should say plainly that it is in use or that access isn't allowed, so people know what to do. Other failures should read as they do now.

At present `start` has two failure sentences and neither looks at `errno`. If `v4l2_open` fails, the answer is always "The camera can't be opened." If `VIDIOC_S_FMT` fails, the answer is the same sentence as for a format that can't be converted, because the failed request and the checks on `pix` share one condition. V4L2 drivers report `EBUSY` from `VIDIOC_S_FMT` when someone else is streaming from the device, so a perfectly good camera held by a video call is said to send no picture this device can show. `FrameSource` promises a sentence for people from `start`, and this one points them at the wrong problem.

I want one small helper that turns the error number into a sentence, with the existing sentence passed in as the fallback. Both failing calls can then share the wording for a busy camera and for denied access, while each keeps its own general text. Writing the tests for `EBUSY` and `EACCES` inline at both places would duplicate the sentences. Changing the return type to an error code would alter the interface that `FrameSource` declares, which is more than this needs.

The combined condition has to be split. After a successful `VIDIOC_S_FMT`, `errno` may hold something left over from an earlier call, so it must only be consulted when the request itself failed. A driver that answers with another pixel format, a zero size or rows that are too short still gets the present sentence, without going through the helper. The order matters on the failure path too: `v4l2_close` may overwrite `errno`, so I save the value before closing.

Take a device that opens but whose format request fails with `EBUSY`. Today `start` returns "The camera sends no picture this device can show."; with the split it returns "The camera is being used by another app." Take a device node whose open fails with `EACCES`: today the result is "The camera can't be opened.", and it becomes "This app isn't allowed to use the camera." `EPERM` is treated the same way. A path that does not exist fails with `ENOENT`, which the helper does not single out, so it still gives "The camera can't be opened." I leave that one alone because the present sentence is already true for it.

A test should pin down the missing path keeping its sentence, since that needs no hardware. The busy case needs a real or loopback device held by a second process, so it is probably a manual check. Some drivers may accept the format and only refuse once streaming begins; that happens after `start` has returned success, so it is outside what this return value can say. Callers probably just display the returned text, but anything that compares it with the old sentences for a busy or denied camera would notice the difference, and that still has to be checked.

@@ -53,6 +53,20 @@
                         V4L2_CAP_VIDEO_CAPTURE;
     v4l2_close(fd);
     return ok;
+}
+
+// Says why the camera did not start, from the errno that the failed call left. The causes people can
+// do something about have their own sentence; any other error gives `otherwise`.
+std::string startFailure(int error, const char* otherwise) {
+    switch (error) {
+    case EBUSY:
+        return "The camera is being used by another app.";
+    case EACCES:
+    case EPERM:
+        return "This app isn't allowed to use the camera.";
+    default:
+        return otherwise;
+    }
 }
 
 // Rows are stride bytes apart, which may exceed width*3 because of padding. Every pixel is opaque,
@@ -95,7 +109,7 @@
     stop();
     const int fd = v4l2_open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return "The camera can't be opened.";
+        return startFailure(errno, "The camera can't be opened.");
     }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -104,13 +118,20 @@
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     const auto& pix = format.fmt.pix;
+    const char* const noPicture = "The camera sends no picture this device can show.";
+    if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) != 0) {
+        // Closing the device may change errno, so it is saved first.
+        const int error = errno;
+        v4l2_close(fd);
+        return startFailure(error, noPicture);
+    }
     // The driver may change what was asked. The format is refused unless it stayed RGB24 and has
     // rows at least width*3 bytes long, which fromRGB24 relies on; for example, a width of 1280
     // needs bytesperline of at least 3840.
-    if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width == 0 ||
-        pix.height == 0 || pix.bytesperline < pix.width * 3) {
+    if (pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width == 0 || pix.height == 0 ||
+        pix.bytesperline < pix.width * 3) {
         v4l2_close(fd);
-        return "The camera sends no picture this device can show.";
+        return noPicture;
     }
     // The handler is set and the run counted before the thread starts, so the thread's first
     // delivery sees the new run.
